The Calculator tests leave gaps wherever the display text hides what the calculator holds. After an operator the display shows 0, yet no check reads which operation is waiting, and the test for ignored codes would miss a change to it. Please check that add, subtract, multiply and divide keep the right left operand from each of the four entry states and give the exact number. Also check that clear leaves nothing behind that alters the existing key sequences, and that a full 1000-digit entry does not block the next one after an operator, equals or clear.

The weak spot is the moment just after an operator key. The display then shows 0 for the operand to come, while the left operand sits in fTotalData and the chosen operation in eOperation. CalculatorTestAccess exposes the state, the total and the two digit counts, but it has no way to read eOperation. A test can therefore learn about the pending operation only indirectly, by finishing the calculation and looking at the result.

The test for ignored codes shows why this matters. It saves the text, the total and the counts, sends codes such as 19 and 255, and compares those values afterwards. Suppose the calculator is at "1 + 2" and code 19 wrongly overwrites eOperation. The state is still STATE_INPUT_SECOND_LEFT, the text is still "2" and the total is still 1, so the present checks pass although the addition is lost. With eOperation compared as well, the check sees 19 where it expects INP_ADD, which is 16, and fails.

The same test has a second, smaller blind spot. It compares the display text but not the number behind it, and the text is formatted with eight significant digits. A tiny shift in fDisplayData could round to the same text. GetDisplayNumber is public and returns the full double, so saving it beside the total costs one line and makes the claim "changes nothing" considerably stronger.

I want a direct check of the operators as well. For each way into an entry state I press one operator and then look at the text, the state, the total and the operation. The text has to be "0", the state STATE_INPUT_SECOND_LEFT, and the total the left operand. With four operators and four entry states this makes sixteen combinations, each on a fresh calculator, so a failure in one cannot colour another.

The left operand differs by state, and that is where the cases earn their keep. From "1 2" it is 12, and from "1 pt 5" it is 1.5. From "1 + 2" an addition is already pending, so the new operator has to complete it first and keep 3. From "1 + 2 pt 5" it has to keep 3.5. A calculator that stored only the number on the display would keep 2 or 2.5 in the last two cases, and the total shows that at once.

After the operator I type 7 and equals, then compare the number and not the text. Seven is deliberate, because 12 / 7 has no short decimal form. The text would show 1.7142857, whereas the double is about 1.7142857142857142. A result computed in single precision could still look right in eight digits, but it would not equal the double quotient. The header promises IEEE double precision throughout, so an exact comparison is fair here.

Exact equality needs operands that are themselves exact. The integers are, and so are 1.5 and 3.5, since their fraction is one half. I avoid fractions such as 0.1 in this table, because their last bits could depend on how the decimal digits are accumulated, and that is not what these cases are about. The expected value comes from the same C++ operator applied to two doubles, so no long decimal constants have to be written by hand.

The ignored-codes test already lists one key string per entry state, paired with a second array of states and a loop bound of 4. Its own comment warns that all three have to be kept in step. The operator test needs the same four ways in, plus the left operand, so copying the arrays would make that worse. One table of rows, each holding the keys, the state and the left operand, serves both tests and lets both loops range over it. The warning then has nothing left to warn about.

I keep the fatal assertion on the entry state in both tests. If a key string led to another state, the later checks could pass without exercising the intended one, so stopping there is right. The saved display text also stays a std::string, because GetDisplayString returns a pointer into a buffer that belongs to the calculator and may be rewritten.

Clear is the next gap. The key sequence table gives each row a new calculator, which is good for isolating rows but means that most of them never follow a clear. I add a second calculator that lives through the whole table and receives CLR before each row. Its texts have to be "0" followed by exactly the texts that the fresh calculator gives. Whatever one row leaves behind, be it nan, an infinity or an entry in the fraction state, then meets the next row.

I considered comparing every private field with a fresh calculator after clear. That would pin details that no key can reveal, such as a stale eOperation while nothing is pending, and a harmless change inside the calculator would then break the test. Replaying the rows asks the question a user would ask: does the calculator behave as if it had just started? The fresh calculator stays in the loop, so a row that is wrong by itself can still be told apart from one that fails only after clear.

The last gap is at the digit cap. The present lines show that a second operand with 1000 zeros refuses a 9 and that equals then gives 7. They do not show that the following entry is free again. I press one more 9 after equals, which has to replace the result and show 9. If the count survived equals, the digit would be refused and the text would remain 7.

An operator and clear end an entry too, so I fill a first number with 1000 zeros and try both. For the operator the keys are 5, + and 5, and the texts have to be "0 0 5": the first 5 is refused, the operator shows 0, and the second 5 is accepted. With clear in place of the operator the texts are the same. A count that was carried over would give "0 0 0", so the last digit alone decides the case.

None of this asks the calculator to behave differently, and I know of no fault in it that these checks would expose. The only addition to the access struct is a read of eOperation, which its existing friendship already permits. That value means something only while a second number is being entered, so I say so beside it. In the ignored-codes test it is compared in the other states too, because there the promise is simply that nothing changes.

@@ -26,6 +26,8 @@
     return c.eState;
   }
   static double Total(const Calculator& c) { return c.fTotalData; }
+  // Says which operation is pending; it has a meaning only while the second number is entered.
+  static Input Operation(const Calculator& c) { return c.eOperation; }
   static int Digits(const Calculator& c) { return c.nNumDigitsEntered; }
   static int Decimals(const Calculator& c) { return c.nNumDecimalsEntered; }
   // Bypasses key entry: the state and the digit counts keep their values, so use it only to check
@@ -95,6 +97,21 @@
   calc.Initialize();
   return calc;
 }
+
+// One way into each entry state, with the number that an operator pressed there must keep as its
+// left operand.
+struct EntryState {
+  const char* keys;
+  Calculator::eCalcStateType state;
+  double leftOperand;
+};
+const EntryState kEntryStates[] = {
+    {"1 2", Calculator::STATE_INPUT_LEFT, 12.0},
+    {"1 pt 5", Calculator::STATE_INPUT_RIGHT, 1.5},
+    // Here an addition is pending already, and the next operator has to complete it first.
+    {"1 + 2", Calculator::STATE_INPUT_SECOND_LEFT, 3.0},
+    {"1 + 2 pt 5", Calculator::STATE_INPUT_SECOND_RIGHT, 3.5},
+};
 
 TEST(Calculator, StartsAtZero) {
   Calculator calc = Fresh();
@@ -164,11 +181,16 @@
       {"0 - 5 / 0 = !", "0 0 5 0 0 -inf nan"},
       {"5 - 7 x 0 = !", "5 0 7 0 0 -0 1"},
   };
+  // Takes all rows in turn, each after a CLR: what CLR fails to remove from one row can then
+  // disturb the texts of the next.
+  Calculator cleared = Fresh();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     // A new calculator for each row, so an error left by one, such as nan, cannot reach the next.
     Calculator calc = Fresh();
     EXPECT_EQ(Press(calc, Keys(c.keys)), c.shown);
+    EXPECT_EQ(Press(cleared, Keys(std::string("CLR ") + c.keys)),
+              std::string("0 ") + c.shown);
   }
 }
 
@@ -271,8 +293,18 @@
   calc = Fresh();
   Press(calc, Keys("7 +"));
   Press(calc, Repeat(Calculator::INP_0, 1000));
-  // The 9 is refused, leaving 7 + 0; had it been taken, the texts would be 9 and 16.
-  EXPECT_EQ(Press(calc, Keys("9 =")), "0 7");
+  // The first 9 is refused, leaving 7 + 0; had it been taken, the texts would be 9 and 16. Equals
+  // ends the full entry, so the second 9 starts a new one.
+  EXPECT_EQ(Press(calc, Keys("9 = 9")), "0 7 9");
+
+  // An operator and clear end a full entry as well: the 5 before them is refused, the 5 after
+  // them is taken.
+  for (const char* key : {"+", "CLR"}) {
+    SCOPED_TRACE(key);
+    calc = Fresh();
+    Press(calc, Repeat(Calculator::INP_0, 1000));
+    EXPECT_EQ(Press(calc, Keys(std::string("5 ") + key + " 5")), "0 0 5");
+  }
 }
 
 TEST(Calculator, PointAfterTheDigitCapStillSwitchesState) {
@@ -289,6 +321,39 @@
   Press(calc, Repeat(Calculator::INP_0, 1000));
   calc.NewCalculatorInput(Calculator::INP_DOT);
   EXPECT_EQ(Access::State(calc), Calculator::STATE_INPUT_SECOND_RIGHT);
+}
+
+TEST(Calculator, OperatorsKeepTheirLeftOperandFromEachState) {
+  struct Operator {
+    const char* key;
+    Input code;
+    double (*apply)(double, double);
+  };
+  const Operator operators[] = {
+      {"+", Calculator::INP_ADD, [](double a, double b) { return a + b; }},
+      {"-", Calculator::INP_SUBTRACT, [](double a, double b) { return a - b; }},
+      {"x", Calculator::INP_MULTIPLY, [](double a, double b) { return a * b; }},
+      {"/", Calculator::INP_DIVIDE, [](double a, double b) { return a / b; }},
+  };
+  for (const EntryState& entry : kEntryStates) {
+    for (const Operator& op : operators) {
+      SCOPED_TRACE(std::string(entry.keys) + " then " + op.key);
+      Calculator calc = Fresh();
+      Press(calc, Keys(entry.keys));
+      // Fatal, since from another state the operator would have another left operand.
+      ASSERT_EQ(Access::State(calc), entry.state);
+      // The text is 0 for every operator, so only the private fields tell what is pending.
+      EXPECT_EQ(Press(calc, Keys(op.key)), "0");
+      EXPECT_EQ(Access::State(calc), Calculator::STATE_INPUT_SECOND_LEFT);
+      EXPECT_EQ(Access::Total(calc), entry.leftOperand);
+      EXPECT_EQ(Access::Operation(calc), op.code);
+
+      // Compares the number, not the text: 12 / 7 has more digits than the eight shown.
+      Press(calc, Keys("7 ="));
+      EXPECT_EQ(Access::State(calc), Calculator::STATE_INPUT_LEFT);
+      EXPECT_EQ(calc.GetDisplayNumber(), op.apply(entry.leftOperand, 7.0));
+    }
+  }
 }
 
 TEST(Calculator, IntegerOf309NinesOverflowsAndStaysInf) {
@@ -318,36 +383,33 @@
 }
 
 TEST(Calculator, CodesOutsideTheKeysChangeNothingInAnyState) {
-  // Runs parallel to the states below: entry s must leave the calculator in states[s], and the
-  // loop's bound of 4 has to follow both arrays.
-  const char* toEachState[] = {"1 2", "1 pt 5", "1 + 2", "1 + 2 pt 5"};
-  const Calculator::eCalcStateType states[] = {
-      Calculator::STATE_INPUT_LEFT, Calculator::STATE_INPUT_RIGHT,
-      Calculator::STATE_INPUT_SECOND_LEFT,
-      Calculator::STATE_INPUT_SECOND_RIGHT};
   const int32_t ignored[] = {
       Calculator::INP_NONE, -1, 19, 20, 255, INT32_MIN, INT32_MAX};
-  for (int s = 0; s < 4; ++s) {
+  for (const EntryState& entry : kEntryStates) {
     Calculator calc = Fresh();
-    Press(calc, Keys(toEachState[s]));
+    Press(calc, Keys(entry.keys));
     // Fatal on purpose: if the keys led to another state, the checks below would pass without
     // testing the intended one.
-    ASSERT_EQ(Access::State(calc), states[s]);
+    ASSERT_EQ(Access::State(calc), entry.state);
     // Held as a string, so that the later comparison is by content and against the text as it was
     // before the ignored codes.
     const std::string shown = calc.GetDisplayString();
+    const double number = calc.GetDisplayNumber();
     const double total = Access::Total(calc);
+    const Input operation = Access::Operation(calc);
     const int digits = Access::Digits(calc);
     const int decimals = Access::Decimals(calc);
     for (int32_t code : ignored) {
-      SCOPED_TRACE(std::string(toEachState[s]) + " then code " +
+      SCOPED_TRACE(std::string(entry.keys) + " then code " +
                    std::to_string(code));
       // One calculator takes the codes in turn, so a change caused by one would also show up under
       // those after it.
       calc.NewCalculatorInput(static_cast<Input>(code));
-      EXPECT_EQ(Access::State(calc), states[s]);
+      EXPECT_EQ(Access::State(calc), entry.state);
       EXPECT_EQ(calc.GetDisplayString(), shown);
+      EXPECT_EQ(calc.GetDisplayNumber(), number);
       EXPECT_EQ(Access::Total(calc), total);
+      EXPECT_EQ(Access::Operation(calc), operation);
       EXPECT_EQ(Access::Digits(calc), digits);
       EXPECT_EQ(Access::Decimals(calc), decimals);
     }
